The intelligibility benchmark prints a word error rate per voice and a count of the ids on which Flite is understood better, with "all" as the target. When an id misses that target, the output gives no hint why: the transcript is reduced to a number and discarded. After the table, I want to see which words each engine's voices lose most often. For every id where Flite is not the clearer one, I also want what was heard in place of the words spoken, for both engines. The present table and summary lines should keep their figures and layout.

The loop in main hands the result of listener.hear straight to nxWordErrorRate, once for the espeak-ng voice and once for the catalogue's own. The words live only as long as that call. What remains is espeakWer and fliteWer, two sums and the clearer counter, so by the time the program prints its last line nobody can tell which words caused an error rate.

That matters because the last line states a target: Flite should be understood better on all ids. When the count falls short, the next step is to adjust a voice's pitch, liveliness or duration stretch, and for that I need to know whether the voice swallows short words or garbles particular consonants. Today I would have to change the benchmark or transcribe by hand to find out.

The shared header that provides nxWordErrorRate also provides nxAlignedWords. For each heard word, it gives the index of the reference word it stands for after the fewest edits, or -1 for a word heard before the first one. An inserted word gets the index of the reference word before it. That is enough to reconstruct the mistakes, so I do not write a second Levenshtein traceback here. Both functions minimise the same edits, so the list I print agrees with the rate in the table.

I put the comparison into compareWords, which returns a Hearing with the rate, the misheard pairs and a count of extra words. It first groups the heard words by the reference word they belong to. A reference word is misheard when its group does not contain it: an empty group means the word was dropped, and any other group is what was heard instead.

Insertions need care, because they share an index with the word before them. If a group already holds a word when another arrives, the later one is an insertion, and so is anything with index -1. Both increase extra. The first word of a group is always the match or substitute, because deleting a reference word and inserting another in its place costs two edits where a substitution costs at most one.

Take the reference "a baker opened his shop" heard as "a maker opened shop". The present lines reduce this to 0.400 and nothing else. The new lines keep 0.400 for the table and also hold two pairs, so describe gives "baker > maker, his > -". The two mistakes over five words account for exactly the printed rate.

Now take the same reference heard as "a a baker opened his shop". The rate is 0.200, but no reference word is lost, so a list of misheard words alone would be empty and would look like a contradiction. The first "a" has index -1, so extra is 1 and describe gives "1 extra". When there is neither a pair nor an extra word, it says "nothing misheard".

For the totals I replace the two loose sums with an EngineScore per engine. It keeps the sum of the rates, the number of voices and a count of misses per word. mean divides by the number of voices it has been given, which equals english.size() after the loop, so the mean line prints the same figures as before. Two parallel maps beside two parallel sums in main would also work, but every update would then be written twice.

Ranking by the raw number of misses would mislead, since a word such as "the" can occur several times in one paragraph and would rise to the top just for being common. I therefore rank by the share of a word's utterances that went wrong, where the utterances are its occurrences in the reference times the number of voices. The number of voices is the same for all words, so the comparison can leave it out. The printed fraction includes it: a word that occurs twice and is lost five times over ten voices shows as 5/20.

The order should also be stable from run to run. The keys of a QMap come out sorted, and std::stable_sort keeps that order among equal shares, so ties are alphabetical. I limit the list to ten words per engine, which is enough to show a pattern and still fits a terminal line. An engine that loses no word prints "none".

The details per id go only to ids where Flite is not strictly better, which is the exact complement of what clearer counts. A tie therefore appears in the list, as it should, because a tie misses the target too. I show both engines there: a word lost by both may point at the recogniser or the paragraph, while a word lost by Flite alone points at the voice.

I considered printing the mistakes under each table row. That would break up the columns and bury the interesting ids among those that already meet the target. Collecting the text in behind and printing it after the closing line keeps the table readable. The rows are still flushed as they are produced, so a long run continues to show its progress, and the new sections come only at the end.

Both voices are still heard in the same order, espeak-ng first, and the row's format string stays as it is. Only the arguments that carry the rates change their source. The program's output does grow by the sections after the target line, so the comment at the top has to describe them, along with what counts as misheard and as extra. Anything that reads the last line of the output by position would notice, though a benchmark like this is probably read by a person.

If a test is ever written for the comparison, it should pin down four cases: a substitution, a dropped word, an extra word before the first one, and an extra word after a word that was heard correctly. In each of them, the number of misheard pairs plus the extra words should equal the rate times the reference length. That equality ties the explanation to the number it explains. The ranking deserves one case of its own, in which a frequent word with more misses stands below a rare word with a higher share.

@@ -1,7 +1,9 @@
 // How well the English voices are understood: each speaks one paragraph of
 // ordinary prose, once with Flite as the catalogue has it and once with the
 // espeak-ng voice and variant the id spoke with before, and the engine's own
-// speech-to-text transcribes both; the table gives the word error rates:
+// speech-to-text transcribes both; the table gives the word error rates, and
+// below it stand the words each engine's voices lose most often and what was
+// heard on the ids where Flite is not the clearer one:
 //   build/bench/nx-bench-tts-intelligibility
 //
 // The speech is the engine's product (22050 Hz mono MP3 at 64 kbit/s, speed
@@ -9,7 +11,9 @@
 // through NxOfflineSpeechToTextManager; one manager serves every task, each
 // of which starts from the recogniser's loaded state. Word error rate is the
 // word-level Levenshtein distance over the paragraph's word count, on
-// lower-case words without punctuation.
+// lower-case words without punctuation. A word of the paragraph is misheard
+// when the alignment with the fewest edits puts another word, or none, in its
+// place; words heard beyond the paragraph's are extra.
 
 #include "NxBenchSupport.h"
 #include "NxMediaFile.h"
@@ -23,12 +27,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -58,6 +65,48 @@
     }
     const QByteArray language = voice.info.languageCode == QLatin1String("en-GB") ? "en" : "en-us";
     return language + '+' + voice.info.code.section(QLatin1Char('-'), 2).toLatin1();
+}
+
+// How one voice's speech of the paragraph came through.
+struct Hearing
+{
+    double wer = 0;
+    // Each misheard word with what was heard for it (empty: dropped), in the
+    // paragraph's order.
+    QList<QPair<QString, QString>> misheard;
+    int extra = 0;
+};
+
+Hearing compareWords(const QStringList& reference, const QStringList& heard)
+{
+    Hearing hearing;
+    hearing.wer = nxWordErrorRate(reference, heard);
+    const std::vector<int> aligned = nxAlignedWords(reference, heard);
+    QVector<QStringList> heardFor(reference.size());
+    for (int i = 0; i < heard.size(); ++i) {
+        const int index = aligned[size_t(i)];
+        // A word's match or substitute comes first, insertions after it.
+        if (index < 0 || !heardFor[index].isEmpty())
+            ++hearing.extra;
+        if (index >= 0)
+            heardFor[index] += heard[i];
+    }
+    for (int i = 0; i < reference.size(); ++i) {
+        if (!heardFor[i].contains(reference[i]))
+            hearing.misheard += qMakePair(reference[i], heardFor[i].join(QLatin1Char(' ')));
+    }
+    return hearing;
+}
+
+// "baker > maker, his > -, 1 extra"
+QString describe(const Hearing& hearing)
+{
+    QStringList parts;
+    for (const auto& [spoken, heard] : hearing.misheard)
+        parts += spoken + QStringLiteral(" > ") + (heard.isEmpty() ? QStringLiteral("-") : heard);
+    if (hearing.extra > 0)
+        parts += QStringLiteral("%1 extra").arg(hearing.extra);
+    return parts.isEmpty() ? QStringLiteral("nothing misheard") : parts.join(QStringLiteral(", "));
 }
 
 class Listener
@@ -109,6 +158,43 @@
     NxBench::SpeechToTextCompletion m_completion;
     NxOfflineSpeechToTextManager* m_manager = new NxOfflineSpeechToTextManager;
 };
+
+// What one engine's voices come to over the whole table.
+class EngineScore
+{
+public:
+    void add(const Hearing& hearing)
+    {
+        ++m_voices;
+        m_werSum += hearing.wer;
+        for (const auto& [spoken, heard] : hearing.misheard)
+            ++m_misses[spoken];
+    }
+
+    double mean() const { return m_werSum / m_voices; }
+
+    // The words misheard in the largest share of the times they were spoken.
+    QString hardestWords(const QStringList& reference) const
+    {
+        const auto share = [&](const QString& word) {
+            return double(m_misses.value(word)) / double(reference.count(word));
+        };
+        QStringList words = m_misses.keys();
+        std::stable_sort(words.begin(), words.end(),
+                         [&](const QString& a, const QString& b) { return share(a) > share(b); });
+        QStringList parts;
+        for (const QString& word : words.mid(0, WordsShown))
+            parts += QStringLiteral("%1 %2/%3").arg(word).arg(m_misses.value(word)).arg(reference.count(word) * m_voices);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int WordsShown = 10;
+
+    int m_voices = 0;
+    double m_werSum = 0;
+    QMap<QString, int> m_misses;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,27 +214,41 @@
 
     std::printf("paragraph: %d words; word error rate of the engine's speech-to-text\n", int(reference.size()));
     std::printf("%-4s %-10s %-8s | %-14s %6s | %-22s %6s\n", "id", "code", "name", "espeak-ng", "WER", "Flite", "WER");
-    double espeakSum = 0;
-    double fliteSum = 0;
+    EngineScore espeakScore;
+    EngineScore fliteScore;
     int clearer = 0;
+    QStringList behind; // what was heard on the ids that miss the target
     for (const NxCatalogueVoice& voice : qAsConst(english)) {
         NxSynthesisVoice espeak;
         espeak.name = formerEspeakVoice(voice);
-        const double espeakWer = nxWordErrorRate(reference, listener.hear(espeak));
-        const double fliteWer = nxWordErrorRate(reference, listener.hear(voice.synthesis));
-        espeakSum += espeakWer;
-        fliteSum += fliteWer;
-        clearer += fliteWer < espeakWer;
+        const Hearing espeakHearing = compareWords(reference, listener.hear(espeak));
+        const Hearing fliteHearing = compareWords(reference, listener.hear(voice.synthesis));
+        espeakScore.add(espeakHearing);
+        fliteScore.add(fliteHearing);
+        if (fliteHearing.wer < espeakHearing.wer)
+            ++clearer;
+        else
+            behind += QStringLiteral("%1 %2\n  espeak-ng: %3\n  Flite:     %4")
+                          .arg(QString::number(voice.info.id), voice.info.code, describe(espeakHearing),
+                               describe(fliteHearing));
         const QString flite = QStringLiteral("%1 %2 Hz x%3").arg(QString::fromLatin1(voice.synthesis.name))
                                   .arg(voice.synthesis.pitch).arg(voice.synthesis.durationStretch, 0, 'f', 2);
         std::printf("%-4d %-10s %-8s | %-14s %6.3f | %-22s %6.3f\n", voice.info.id, qPrintable(voice.info.code),
-                    qPrintable(voice.info.showName), espeak.name.constData(), espeakWer, qPrintable(flite), fliteWer);
+                    qPrintable(voice.info.showName), espeak.name.constData(), espeakHearing.wer, qPrintable(flite),
+                    fliteHearing.wer);
         std::fflush(stdout);
     }
-    const double espeakMean = espeakSum / english.size();
-    const double fliteMean = fliteSum / english.size();
+    const double espeakMean = espeakScore.mean();
+    const double fliteMean = fliteScore.mean();
     std::printf("mean over %d voices: espeak-ng %.3f, Flite %.3f (Flite / espeak-ng %.2fx)\n", int(english.size()),
                 espeakMean, fliteMean, fliteMean / espeakMean);
     std::printf("Flite understood better on %d of %d ids (target: all)\n", clearer, int(english.size()));
+    std::printf("\nmisheard most often (times misheard/times spoken)\n  espeak-ng: %s\n  Flite:     %s\n",
+                qPrintable(espeakScore.hardestWords(reference)), qPrintable(fliteScore.hardestWords(reference)));
+    if (!behind.isEmpty()) {
+        std::printf("\nids where Flite was not understood better (spoken > heard, - when dropped)\n");
+        for (const QString& id : qAsConst(behind))
+            std::printf("%s\n", qPrintable(id));
+    }
     return 0;
 }
